Keep a mannequin's chosen emotion when its look is read back. Applying the face tab writes the emotion table's expression value into the look when the row has one. Rebuilding the lists and filling the info rows treat that same field as an emotion number. If the two differ, a rebuild drops the player's expression or selects another one, and the info row shows "-" or a wrong name. The selection, the look and the info row should agree with what was applied. Looks that hold a plain emotion number should still be accepted, and the value written to the look must not change.

The field look.emotion is written under one meaning and read under another. In Apply, the face tab takes the number selected in emotions_, finds its row, and stores row->emotionValue & 0xFF when emotionValue is not negative. The emotion's number is stored only when the row has no such value. Rebuild and FindSelections then compare look.emotion directly with the entries of emotions_, which are numbers, and InfoRows passes it to MannequinEmotionName, which also looks a row up by number.

Take a list of 0, 6, 2 where emotion 6 has the expression value 14. Selecting index 1 and applying it stores 14. On the next Rebuild no entry equals 14, so look.emotion becomes 0 and the index becomes 0: the expression is lost although 6 is still offered. RebuildForBase, which the mannequin window calls on its working look, does not clear the field, but its FindSelections sets emotion_ to 0, so the next Apply of the face tab clears it. InfoRows meanwhile asks for emotion number 14 and shows "-", or the name of an unrelated emotion if 14 exists. With the new code 14 leads back to index 1, the look keeps 14, and the info row shows the name of emotion 6, provided no earlier table row stores 14 as well.

One way out is to make Apply store the number, which would fit the readers as they are. I reject it because the look is what gets stored and shown on the figure, and other code probably relies on the expression value there. The readers are wrong about the field, so the readers should change. To keep both directions in step, the rule for the stored byte moves into StoredEmotion, and Apply and the searches all use it. Apply's result stays the same for every selection.

The search in FindEmotion first looks for an entry whose stored byte equals the look's, then for an entry whose number equals it. The second pass is there because the present comparison accepts plain numbers, so a look holding 6 keeps selecting emotion 6 when no listed emotion stores 6. The order matters when the two meanings collide. If emotion 6 stores 2 while emotion 2 stores 5, a look holding 2 selects index 2 today, although applying emotion 6 is what writes that 2. Trying stored bytes first gives index 1.

Zero needs care, because Apply also writes 0 for an emotion that has no table row. The list begins with 0, which itself stores 0, so the first pass stops at index 0 and never reaches a later entry without a row. Such an entry can still be found by its number in the second pass, as it is today. The helper returns int8_t, so a value above 127 is compared in the same signed form in which the look holds it.

InfoRows has no list of offered emotions to search, since it works from the look alone. StoredEmotionName therefore walks the emotion table's list of the same kind and falls back to MannequinEmotionName when no row stores the byte. A stored 0 goes straight to that fallback and still reads "-". I leave MannequinEmotionName itself alone, because the option window passes it option values that are emotion numbers, and reading those as expression values would break correct names there.

One ambiguity remains: two emotions with the same expression value leave the same byte in the look. The first match wins, in list order for the selection and in table order for the name. The look holds nothing that could tell them apart, and widening it would reach well beyond this problem.

A test should load an emotion whose value differs from its number, offer it in the pool, step to it and apply it, then check that Rebuild keeps both the byte and the index and that InfoRows gives its name. A second case should cover an emotion without a value, such as number 2 stored as 2, and a third the collision above. It is also worth pinning that a look holding an emotion matched by neither pass still falls back to 0.

@@ -63,6 +63,36 @@
         if (same(list[i])) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// A look holds the expression value of its emotion, or the emotion's number when the row has no
+// value. Everything that writes or reads look.emotion goes by this rule.
+int8_t StoredEmotion(const MotionEntry& row) {
+    return static_cast<int8_t>(row.emotionValue >= 0 ? row.emotionValue & 0xFF : row.number);
+}
+
+// The same for an emotion number; 0 for no emotion or one the table lacks.
+int8_t StoredEmotionOf(int32_t emotion) {
+    const MotionEntry* row = emotion > 0 ? EmotionRow(emotion) : nullptr;
+    return row != nullptr ? StoredEmotion(*row) : int8_t{0};
+}
+
+// The index of the emotion a look holds, or -1. Stored values are tried first, since Apply writes
+// those; a look that holds a plain emotion number is still accepted after them.
+int32_t FindEmotion(const std::vector<int32_t>& emotions, int8_t stored) {
+    const int32_t at = IndexWhere(emotions, [&](int32_t e) { return StoredEmotionOf(e) == stored; });
+    return at >= 0 ? at : IndexWhere(emotions, [&](int32_t e) { return e == stored; });
+}
+
+// The name for a look's emotion, found in the same order. Emotions that share a value cannot be
+// told apart here, so the first row in the table names them.
+std::u16string StoredEmotionName(int8_t stored) {
+    if (stored != 0) {
+        for (const MotionEntry& e : CEmotionContainer::Instance().List(kEmotionKind)) {
+            if (e.number > 0 && StoredEmotion(e) == stored) return e.name;
+        }
+    }
+    return MannequinEmotionName(stored);
 }
 
 // The option's sex flag is compared with the look's sex, not with look.hairSexFlag. A hair with
@@ -229,7 +259,7 @@
     emotions_ = BuildEmotionList(pools);
     motions_ = BuildMotionList(pools);
     if (IndexWhere(faces_, [&](const FaceOption& f) { return f.face == look.face; }) < 0) look.face = 0;
-    if (IndexWhere(emotions_, [&](int32_t e) { return e == look.emotion; }) < 0) look.emotion = 0;
+    if (FindEmotion(emotions_, look.emotion) < 0) look.emotion = 0;
     // The idle motion is accepted without a search, because the list is not guaranteed to contain
     // it.
     if (look.motion != kIdleMotion && IndexWhere(motions_, [&](int32_t m) { return m == look.motion; }) < 0)
@@ -241,7 +271,7 @@
 // index 0.
 void LookTabs::FindSelections(const MannequinLook& look) {
     face_ = std::max(IndexWhere(faces_, [&](const FaceOption& f) { return f.face == look.face; }), 0);
-    emotion_ = std::max(IndexWhere(emotions_, [&](int32_t e) { return e == look.emotion; }), 0);
+    emotion_ = std::max(FindEmotion(emotions_, look.emotion), 0);
     hair_ = std::max(IndexWhere(hairs_, [&](const MannequinHairOption& h) { return HairSuits(h, look); }), 0);
     for (size_t k = 0; k < 3; ++k) {
         // A privilege missing from the list moves the index to 0 but leaves the look's value in
@@ -258,8 +288,7 @@
         if (face_ >= 0 && face_ < static_cast<int32_t>(faces_.size()) && faces_[static_cast<size_t>(face_)].face >= 0)
             look.face = faces_[static_cast<size_t>(face_)].face;
         const int32_t key = emotion_ < static_cast<int32_t>(emotions_.size()) ? emotions_[static_cast<size_t>(emotion_)] : 0;
-        const MotionEntry* row = key > 0 ? EmotionRow(key) : nullptr;
-        look.emotion = static_cast<int8_t>(row != nullptr ? (row->emotionValue >= 0 ? row->emotionValue & 0xFF : key) : 0);
+        look.emotion = StoredEmotionOf(key);
     } else if (tab == kTabHair) {
         if (hair_ >= 0 && hair_ < static_cast<int32_t>(hairs_.size())) {
             const MannequinHairOption& h = hairs_[static_cast<size_t>(hair_)];
@@ -376,7 +405,7 @@
     rows[1] = race != nullptr ? race : u"";
     rows[2] = MannequinFaceName(look.face);
     rows[3] = PlainFace(look.face) ? u"" : MannequinEyeText(look.face);
-    rows[4] = MannequinEmotionName(look.emotion);
+    rows[4] = StoredEmotionName(look.emotion);
     const MannequinHairOption hair{look.hairStyle, look.hairVariant, look.hairSexFlag};
     if (const HairInfoData* row = HairRow(hair)) {
         rows[5] = row->styleName;
